Several request-handling faults pass without a trace today. A query pair with a broken escape is dropped, a misspelt route parameter reads as empty, a handler chain can end on a plain 200 with no answer, a second answer can go out under the first one's content type, and a failed close of a file body is ignored. Operators should see these on standard error, with the method and path where there is a request. Repeated faults must not flood the output, query text must stay out of it, and answers must not change.

The common cause is that this code knows about each fault at the moment it happens and then discards the knowledge. `parseQuery()` takes only `.pairs` from the result of `text::parseQuery`, although that result also has a `broken` flag saying that a pair was left out. The destructor of `FileBody` ignores what `::close` returns. `param()` falls through to `return {}`, `next()` simply stops looping, and `respond()` keeps an earlier type without a word. In each case the later symptom is far from the origin.

The query case shows the cost best. For `GET /posts?tag=%zz&page=2`, the parsed pairs hold only `page`, so `query("tag")` gives `nullopt`, exactly as if the client had never sent `tag`. The lookup will go on giving `nullopt`, because handlers rely on that. What I add is the line `http: GET /posts: query holds a broken escape, parameters left out (occurrence 1)` on standard error. It appears at most once per request, since `queryParsed_` already guards the parse.

I deliberately leave the query string out of that line. Callers read a `token` parameter through `query()`, so printing the raw query would copy credentials into whatever collects standard error. `rawPath()` stops at the `?`, which makes it the right thing to print. It also works before any decoded path has been set, because it reads the target.

The method and path still come from the client, so they need care before they reach a log. I copy them into a fixed buffer of 160 characters plus the terminator and put `?` in place of any byte outside printable ASCII. A newline or an escape sequence therefore cannot start a false line, and a very long target cannot produce a very long one. The fixed buffer also avoids allocating just to write a diagnostic.

The second concern is volume, because a client can repeat a broken query as often as it likes. Each kind of fault gets its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are written. A thousand broken queries give ten lines, the last one carrying occurrence 512, so the scale stays readable. I prefer this to a time window, which would need a clock and more shared state. Relaxed ordering is enough, since `fetch_add` gives every thread a distinct number and nothing else depends on the order.

For the output itself I use `std::fprintf` to `stderr`. The program may well have a log sink of its own, but a `Context` is given none, and passing one in would alter an interface that many handlers and middlewares use. A single `fprintf` call per fault also keeps each line whole when several threads report at once.

A missing route parameter needs a narrower rule than "report each miss". Returning an empty view is the documented result, and a handler may serve one route with parameters and another without. I therefore stay silent when `params_` is empty and report only when the route has parameters but none of the requested name. If the route holds `id` and the handler asks for `target_uid`, the result is an empty view both now and afterwards, but the new line names `target_uid`. A handler shared by two routes with different parameters would still be reported, which I accept given the thinning.

In `next()` the difficulty is nesting, because a middleware that calls `next()` runs the remaining handlers inside its own call. The inner call finishes first, while the middleware may still write an answer after it. So the check belongs to the outermost call only, which I recognise by `index_` being negative on entry, before the increment. With a chain of one handler that returns without doing anything, the present code leaves status 200 and an empty body in silence. The new code says that the chain ended without an answer, or that it was aborted without one.

Several outcomes look similar but are legitimate, and the condition has to let them through. A status other than 200 is a deliberate choice even with no body. A file body counts as an answer, as does text placed directly in `respBody_`. A HEAD request carries headers only, and static files skip the file body for it, so I exclude HEAD entirely. A cancelled call is excluded too, because a handler is right to give up once the client has gone.

In `respond()` the existing rule is that a type set earlier wins, and I keep it. If a handler calls `respond(200, "application/json", ...)` and something later calls `respond(500, "text/plain", ...)`, the result is status 500 with plain text labelled `application/json`. That stays so, but the mismatch is now reported with both types. The report requires `written_` to be true already, so setting the header first and then responding once, which is a normal way to override a type, stays quiet. The comparison ignores ASCII case, so a difference in letter case alone is not reported.

For `FileBody`, the close still happens once and only for a descriptor that is not negative. A failure matters mostly when it is `EBADF`, which suggests that someone else closed the descriptor and that ownership is broken. I skip `EINTR`, where on Linux the descriptor is already released. The message prints the number of the error instead of its text, because `std::strerror` is not guaranteed to be safe across threads. This destructor has no request at hand, so its line carries the descriptor and no path.

Tests should first pin that results stay the same: the surviving `page` pair, the empty parameter, and the kept content type with the new status and body. With standard error captured, they can then check that a broken query is named without its text, and that a middleware answering after `next()` causes no report. The counters last for the whole process, so a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -9,6 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
+
 #include "http/client_ip.h"
 #include "http/target.h"
 #include "pkg/text/ascii.h"
@@ -16,9 +22,40 @@
 
 namespace http {
 
+namespace {
+
+// Text as it may stand in a diagnostic line: cut to a fixed size, with "?" for each byte that is
+// not printable ASCII, so that what a client sends can neither forge a line nor stretch it.
+class Shown {
+ public:
+  explicit Shown(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof(text_) - 1);
+    for (size_t i = 0; i < n; ++i) text_[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    text_[n] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[161];
+};
+
+// Counts one more fault of a kind. Returns the count when this one is to be reported (the 1st, 2nd,
+// 4th, 8th and so on), else 0, so that a fault repeated at will does not fill the log.
+unsigned long long countToReport(std::atomic<unsigned long long>& seen) {
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+}  // namespace
+
 FileBody::~FileBody() {
   // A moved-from body holds -1, so a descriptor is closed by its last owner only.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0 || ::close(fd_) == 0 || errno == EINTR) return;
+  const int error = errno;
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToReport(seen))
+    std::fprintf(stderr, "http: closing file body descriptor %d failed, errno %d (occurrence %llu)\n", fd_,
+                 error, count);
 }
 
 void Context::reset(std::string_view method, std::string_view target, std::string_view remoteAddr,
@@ -60,8 +97,15 @@
 // Runs at the first lookup, so requests whose query is never read pay nothing for it.
 void Context::parseQuery() const {
   if (queryParsed_) return;
-  queryPairs_ = text::parseQuery(rawQuery_).pairs;
+  text::ParsedQuery parsed = text::parseQuery(rawQuery_);
+  queryPairs_ = std::move(parsed.pairs);
   queryParsed_ = true;
+  if (!parsed.broken) return;
+  // The query itself stays out of the line, since its values may be credentials.
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToReport(seen))
+    std::fprintf(stderr, "http: %s %s: query holds a broken escape, parameters left out (occurrence %llu)\n",
+                 Shown(method_).c_str(), Shown(rawPath()).c_str(), count);
 }
 
 std::optional<std::string> Context::query(std::string_view key) const {
@@ -82,6 +126,13 @@
 std::string_view Context::param(std::string_view name) const {
   for (const auto& [k, v] : params_)
     if (k == name) return v;
+  // A handler may also serve a route without parameters; on one that has some, a name that is not
+  // among them is probably misspelt.
+  if (params_.empty()) return {};
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToReport(seen))
+    std::fprintf(stderr, "http: %s %s: route has no parameter \"%s\" (occurrence %llu)\n",
+                 Shown(method_).c_str(), Shown(rawPath()).c_str(), Shown(name).c_str(), count);
   return {};
 }
 
@@ -91,6 +142,7 @@
 
 void Context::next() {
   if (!handlers_) return;
+  const bool outermost = index_ < 0;
   ++index_;
   // A handler that calls next() runs the rest of the chain inside its own call; the index is then
   // past the end, and this outer loop stops. One that does not call it simply returns, and the
@@ -99,6 +151,15 @@
     (*handlers_)[static_cast<size_t>(index_)](*this);
     ++index_;
   }
+  // Middlewares may still answer after an inner call, so only the outermost one can tell that nobody
+  // did. A status of its own, a HEAD request or a client that has gone explains an empty answer.
+  if (!outermost || written_ || file_ || !respBody_.empty()) return;
+  if (status_ != 200 || headOnly() || cancelled()) return;
+  static std::atomic<unsigned long long> seen{0};
+  if (const auto count = countToReport(seen))
+    std::fprintf(stderr, "http: %s %s: handler chain %s without an answer (occurrence %llu)\n",
+                 Shown(method_).c_str(), Shown(rawPath()).c_str(), isAborted() ? "was aborted" : "ended",
+                 count);
 }
 
 void Context::setHeader(std::string_view name, std::string_view value) {
@@ -132,7 +193,16 @@
   status_ = status;
   // A type set earlier wins, so a second respond() replaces status and body but keeps the first
   // call's type.
-  if (responseHeader("Content-Type").empty() && !contentType.empty()) setHeader("Content-Type", contentType);
+  const std::string_view kept = responseHeader("Content-Type");
+  if (kept.empty()) {
+    if (!contentType.empty()) setHeader("Content-Type", contentType);
+  } else if (written_ && !contentType.empty() && !text::equalsIgnoreCase(kept, contentType)) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = countToReport(seen))
+      std::fprintf(stderr, "http: %s %s: second answer (%d) keeps type \"%s\", not \"%s\" (occurrence %llu)\n",
+                   Shown(method_).c_str(), Shown(rawPath()).c_str(), status, Shown(kept).c_str(),
+                   Shown(contentType).c_str(), count);
+  }
   respBody_ = std::move(body);
   written_ = true;
 }
